The clipboard refuses MULTIPLE requests and leaves the target out of its TARGETS list, although the ICCCM requires a selection owner to support it. A client that asks for several forms of the text at once gets nothing. Serve such requests for lists of up to 64 target/property pairs, convert each pair as a separate request would be, and mark refused pairs with None in the list. List MULTIPLE in TARGETS. Several large answers to the same window must also all arrive in full, whether the client takes them interleaved or one after another.

The ICCCM asks each selection owner to support three targets besides its data: TARGETS, TIMESTAMP and MULTIPLE. `Convert` handles the first two. For any other target it reaches the test that lets only `utf8`, `plainUtf8` and `XA_STRING` through, so MULTIPLE ends in `return false`. The requestor is then told that the conversion was refused, even though every form in its list may be one we can produce.

With MULTIPLE, the property named in the request already holds data when the request arrives. It is a list of type ATOM_PAIR and format 32, in which each pair is a target followed by the property that should receive the answer. The owner converts each pair, replaces what it cannot convert with None, and sends a single notification for the whole list. So the work is to read that list, run the existing conversion once per pair, and write the list back if something was refused.

`Convert` already takes a requestor, a property and a target, which is exactly what one pair supplies. The natural place for MULTIPLE is therefore a branch at the top of `Convert` that calls `Convert` again for each pair. The alternative is to fetch the text once and turn the rest of the function into a loop over pairs, which would give every pair the same snapshot. That would reshape the whole function, and the gain is small: if another thread changes the pasteboard between two pairs, each property still holds one complete text, just as two separate requests would get.

Recursion needs a bound, because a list could name MULTIPLE again. I refuse such a pair, so the nesting is one level deep. The branch sits before the text is fetched, so the outer call does not read the pasteboard for nothing.

Three kinds of pair need care beyond an unknown target. A pair with None as its property has nowhere to put the answer. A pair that names the list's own property would overwrite the list that the requestor reads back. A pair that repeats the property of an earlier, converted pair would put one answer over another, and if the earlier one were an INCR announcement, its transfer would then react to deletions meant for the later answer. All three are refused, and the other pairs in the list are still served.

For a refused pair I set both atoms to None. The ICCCM wording speaks of the atom that names the target, but some requestors probably look at the property atom instead. Clearing both satisfies either reading, and the position in the list still tells the requestor which pair failed. If every pair is refused, the request as a whole still succeeds and the list comes back with only None in it.

Reading the list is a small helper, `ReadAtomPairs`. It accepts only ATOM_PAIR with format 32 and an even number of items, and it reads at most 128 items, which is 64 pairs. If anything remains beyond that, the result is empty and the request is refused, because serving part of a list would look like success. A missing or empty list is refused in the same way. The requestor's window may have been destroyed by the time we read, so the helper wraps the read in `X11ErrorTrap`, which keeps an ordinary disappearance from being reported as a protocol error.

Writing the list back would be the fourth place that stores 32-bit items through `XChangeProperty`, after the TARGETS list, the timestamp and the INCR size. Each of them needs the same cast, and each depends on the elements being `long`. A helper, `PutLongs`, takes a vector of `long`, so the comment about 8-byte items moves to the one function where the rule applies. The INCR size is still computed before `data` is moved into the transfer, since the announcement comes first.

TARGETS has to advertise the new target, or careful clients will never use it. I append `multiple` after the text targets, so the entries that exist today keep their positions. It is offered even when there is no text, like `targets` and `timestamp`, because a list may ask for just those two.

The less obvious part is in `ContinueTransfer`. When a requestor takes the closing empty step, the present code calls `XSelectInput` with `NoEventMask` on its window and then erases the entry. The event mask belongs to the window and not to the property. If a second transfer to the same window is still running, its deletions are no longer reported and it stops for good. Two separate requests from one window can already cause this, and a MULTIPLE request for two large forms makes it the normal case. So I erase the entry first and clear the mask only if no transfer to that window remains.

Idle time has a related problem. `Answer` drops a transfer whose `lastActivityMs` is more than 10000 ms old, and today only the transfer that receives a step is refreshed. A requestor that takes one large answer completely before it starts on the next would let the second age while it is plainly still at work, and any later request could then drop it. I refresh every transfer of the requestor whenever it takes a step on one of them. The 10000 ms limit itself is unchanged, and the comment in `Answer` should say that activity counts per requestor.

Take the text "café" and a list that pairs UTF8_STRING with property P1, STRING with P2 and image/png with P3. Under the present lines `Convert` returns false for MULTIPLE and none of the three properties is written. With the branch in place, P1 receives 5 bytes of UTF-8, P2 receives 4 bytes of Latin-1, and the third pair in the list becomes None, None. The call returns true, so the requestor learns that its list was processed.

Now take 150000 bytes of ASCII text requested as UTF8_STRING into P1 and as STRING into P2. Both answers exceed the 64 KiB threshold, so each starts with an INCR announcement and then brings 65536, 65536, 18928 and 0 bytes. Suppose the requestor finishes P1 first. With the present closing code, the fifth deletion of P1 switches off the property events of the window, and P2 never gets past its announcement. With the new code the window stays watched until the fifth deletion of P2, and both texts arrive.

A test should send a mixed list and check the converted properties, the None pair and the successful notification. It should also check that TARGETS contains MULTIPLE, and that a nested MULTIPLE, a repeated property and the list's own property are each refused without harming the other pairs. A list of 64 pairs should be served and one of 65 refused. For the transfers, the test should request two texts above the threshold on one window and read them both interleaved and one after the other; `IncrTransfersServedForTesting` should grow by two each time.

@@ -1,7 +1,8 @@
 /*
  * Serves the general pasteboard's text as the CLIPBOARD selection and reads the text of another
  * client that holds it. A change posts one claim to the main loop; afterwards X events arrive in
- * HandleEvent, which answers requests through Answer and Convert, feeds large answers through
+ * HandleEvent, which answers requests through Answer and Convert (for a MULTIPLE request Convert
+ * calls itself once for each conversion in the requestor's list), feeds large answers through
  * ContinueTransfer and reports a new owner through OtherOwner. Foreign text is read over a
  * connection of its own and cached by the pasteboard's change count. Start must run before any of
  * this; owner_ and transfers_ have no lock and belong to the main thread.
@@ -22,6 +23,44 @@
 namespace {
 
 constexpr char kClipboard[] = "CLIPBOARD";
+// A MULTIPLE request that lists more conversions than this is refused.
+constexpr long kMaxMultiplePairs = 64;
+
+// Puts 32-bit items into a property. Xlib takes them as an array of long, 8 bytes each on 64-bit
+// Linux, so the element type must stay long.
+void PutLongs(Display* display,
+              ::Window window,
+              Atom property,
+              Atom type,
+              const std::vector<long>& items) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
+
+// The list of a MULTIPLE request: a target and a property in turn. Empty when the property is
+// missing, has another type or format, ends in half a pair or exceeds kMaxMultiplePairs.
+std::vector<long> ReadAtomPairs(Display* display, ::Window window, Atom property, Atom pairType) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // The requestor's window may be gone by now, which is no error of ours to report.
+  X11ErrorTrap trap(display);
+  const int status =
+      XGetWindowProperty(display, window, property, 0, 2 * kMaxMultiplePairs, False, pairType,
+                         &type, &format, &count, &remaining, &data);
+  const bool failed = trap.Finish() != 0 || status != Success;
+  std::vector<long> items;
+  if (!failed && data && type == pairType && format == 32 && remaining == 0 && count % 2 == 0) {
+    const long* first = reinterpret_cast<const long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data)
+    XFree(data);
+  return items;
+}
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -135,7 +174,7 @@
 void X11Clipboard::Answer(const XSelectionRequestEvent& request) {
   const int64_t now = SteadyMs();
   // Runs at each request, not on a timer: a transfer idle for 10000 ms stays, one idle for 10001
-  // ms goes.
+  // ms goes. A step that the requestor takes on one of its transfers counts for all of them.
   std::erase_if(transfers_,
                 [now](const Transfer& t) { return now - t.lastActivityMs > kIncrIdleLimitMs; });
   // Old clients name no property: the target's name then serves as one.
@@ -157,29 +196,55 @@
   const Atom plainUtf8 = connection_.GetAtom("text/plain;charset=utf-8");
   const Atom targets = connection_.GetAtom("TARGETS");
   const Atom timestamp = connection_.GetAtom("TIMESTAMP");
+  const Atom multiple = connection_.GetAtom("MULTIPLE");
+
+  if (target == multiple) {
+    // Here the property already holds something: the requestor's list of conversions.
+    const Atom pairType = connection_.GetAtom("ATOM_PAIR");
+    std::vector<long> pairs = ReadAtomPairs(display, requestor, property, pairType);
+    if (pairs.empty())
+      return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      const Atom pairTarget = static_cast<Atom>(pairs[i]);
+      const Atom pairProperty = static_cast<Atom>(pairs[i + 1]);
+      // An answer must overwrite neither the list nor the answer of an earlier pair.
+      bool taken = pairProperty == property;
+      for (size_t j = 1; j < i; j += 2)
+        taken = taken || static_cast<Atom>(pairs[j]) == pairProperty;
+      // A list within the list is refused, so the recursion goes one level deep.
+      if (pairTarget != multiple && pairProperty != None && !taken &&
+          Convert(requestor, pairProperty, pairTarget))
+        continue;
+      // The ICCCM marks a refusal at the target; the property is cleared too, for requestors that
+      // look there.
+      pairs[i] = None;
+      pairs[i + 1] = None;
+      refused = true;
+    }
+    if (refused)
+      PutLongs(display, requestor, property, pairType, pairs);
+    return true;
+  }
+
   std::optional<std::string> text = Pasteboard::General().StringForType(kPasteboardTypeString);
   // Text kept as a C string ends in its NUL, which is not part of the text other clients get.
   if (text && !text->empty() && text->back() == '\0')
     text->pop_back();
 
   if (target == targets) {
-    // Xlib takes 32-bit items as an array of long, 8 bytes each on 64-bit Linux, so the element
-    // type must stay long.
     std::vector<long> offered{static_cast<long>(targets), static_cast<long>(timestamp)};
     if (text) {
       offered.push_back(static_cast<long>(utf8));
       offered.push_back(static_cast<long>(plainUtf8));
       offered.push_back(static_cast<long>(XA_STRING));
     }
-    XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered.data()),
-                    static_cast<int>(offered.size()));
+    offered.push_back(static_cast<long>(multiple));
+    PutLongs(display, requestor, property, XA_ATOM, offered);
     return true;
   }
   if (target == timestamp) {
-    long time = static_cast<long>(ownedSince_);
-    XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&time), 1);
+    PutLongs(display, requestor, property, XA_INTEGER, {static_cast<long>(ownedSince_)});
     return true;
   }
   if (!text || (target != utf8 && target != plainUtf8 && target != XA_STRING))
@@ -193,11 +258,9 @@
   }
   // INCR: announce the size; the requestor deleting the property asks for each step.
   XSelectInput(display, requestor, PropertyChangeMask);
-  // Events are selected before the announcement, so the first deletion cannot be missed. The size
-  // is taken here because data is moved below.
-  long size = static_cast<long>(data.size());
-  XChangeProperty(display, requestor, property, connection_.GetAtom("INCR"), 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&size), 1);
+  // Events are selected before the announcement, so the first deletion cannot be missed.
+  PutLongs(display, requestor, property, connection_.GetAtom("INCR"),
+           {static_cast<long>(data.size())});
   // A leftover entry for the same window and property would catch the deletions meant for the new
   // one, as ContinueTransfer stops at the first match.
   std::erase_if(transfers_, [&](const Transfer& t) {
@@ -215,10 +278,22 @@
     if (it->requestor != event.window || it->property != event.atom)
       continue;
     Display* display = connection_.XDisplay();
+    // A requestor with several transfers, as after MULTIPLE, may take them one after another: a
+    // step on one keeps the waiting ones from counting as idle.
+    const int64_t now = SteadyMs();
+    for (Transfer& t : transfers_) {
+      if (t.requestor == event.window)
+        t.lastActivityMs = now;
+    }
     if (it->finished) {
-      // The requestor took the closing empty step.
-      XSelectInput(display, it->requestor, NoEventMask);
+      // The requestor took the closing empty step. The event mask belongs to the window, not to
+      // the property, so it stays while another transfer to the window needs the deletions.
       transfers_.erase(it);
+      const bool more =
+          std::any_of(transfers_.begin(), transfers_.end(),
+                      [&](const Transfer& t) { return t.requestor == event.window; });
+      if (!more)
+        XSelectInput(display, event.window, NoEventMask);
       return;
     }
     const size_t step = std::min(kIncrStepBytes, it->data.size() - it->offset);
@@ -226,7 +301,6 @@
                     reinterpret_cast<const unsigned char*>(it->data.data() + it->offset),
                     static_cast<int>(step));
     it->offset += step;
-    it->lastActivityMs = SteadyMs();
     if (step == 0) {
       it->finished = true;
       ++incrServed_;
